A schema can currently be built with the same entry twice. `nullable("null")` lists the null type twice, `string_enum` keeps a text that occurs twice in its input, and `one_of` and `example` accept a value equal to one they already hold. JSON Schema requires the names in a type list to be unique and asks the same of enum values, and a `oneOf` with two identical alternatives rejects the values that match them. Please have these four calls keep such an entry once, at its first position, so that lists assembled from several sources give a usable document. Two schemas that differ only in such repeats should then compare equal.

The four calls that fill a list in a schema take whatever they are given. `nullable` builds a schema with `of_type(type)` and then appends "null" without looking at what `types_` already contains. `one_of` and `string_enum` move the whole input vector into `one_of_` and `enum_`, and `example` pushes each value onto the end of `examples_`. None of these places compares a new entry with the earlier ones, so a repeat in the input becomes a repeat in the schema.

The consequences differ by list. JSON Schema 2020-12 says that the strings in a type array must be unique, so a type list with "null" twice is invalid. For enum it says that the elements should be unique, so a repeat there is poor form but still legal. For `oneOf` the effect is worse, because a value must match exactly one alternative: if the same alternative stands there twice, a value that matches it matches twice and is rejected. A repeated example is harmless to a validator, but it tells a reader of the document nothing new.

Two inputs show the difference. With `nullable("null")`, `types_` holds "null" and "null" today, and afterwards it holds a single "null". With `string_enum({"PNG", "BMP", "PNG"})`, `enum_` holds all three texts today, and afterwards it holds "PNG" and "BMP" in that order. An ordinary call such as `nullable("string")` ends with "string" and "null" both before and after, because the two names differ.

I want one small helper for this, a function template in an unnamed namespace called `append_new`. It searches the list with `std::find`, appends the value if no equal one is there, and returns whether it appended. `<algorithm>` is already included, so no new include is needed. The helper keeps the first occurrence, and the order matters: the enum texts and the examples are promised in the order in which they were given. That rules out sorting followed by `std::unique`, and a `std::set` on the side would add a second container for lists that are a handful of entries long.

I considered removing the repeats when the JSON is written instead. That would leave the members holding entries that never appear in the output, and the check would run again on each write. Equality compares the written JSON, according to the comment at the top, so writing also happens in places where nobody thinks of it. Filtering while the schema is built does the work once and leaves the writing code alone.

`one_of` needs a little more care. `Schema` has an `operator==`, so the helper could compare the alternatives directly, but that operator writes both sides as JSON for each comparison. I prefer to write each alternative once, keep the results in a local vector `seen`, and let `append_new` decide on those. If it returns true, the alternative itself is moved into `one_of_`. The criterion is the same as the one that equality uses, so `one_of({Schema::ref("A"), Schema::ref("A"), Schema::null()})` ends with two alternatives, the reference first and null second.

The comparison has limits that I accept. Two alternatives that overlap but are written differently, for example because only one of them has an example, both stay, since deciding whether schemas overlap is the author's job and not something that a comparison can settle. If all the alternatives are identical, one remains, and I leave it as a `oneOf` with a single entry and do not unwrap it, because the caller asked for that form. An empty input still gives an empty list, because the loop has nothing to do.

For examples the values are compared with the `==` of `nlohmann::ordered_json`. It treats the numbers 1 and 1.0 as equal, which agrees with JSON Schema's own idea of number equality, so `example(1)` followed by `example(1.0)` keeps only the first. The string "1" is a different value from the number 1, and both are kept. The rvalue overload of `example` forwards to the lvalue one, so a chained call on a temporary gets the same treatment.

Existing callers should see no difference. The app status schema combines `Schema::null()` with a reference, which are distinct, and the backup status enum lists four different texts. The theme names come from a constant and are probably unique too, but that is worth a quick check. The signatures stay as they are, so no caller has to be adapted, and the comment at the top of the file should mention the new rule because it already explains what counts as a difference.

A test should pin down each of the four calls with a repeat that is not adjacent, since a check against only the last entry would pass an adjacent one. It should assert the order of what remains, with "PNG", "BMP", "PNG" giving "PNG", "BMP". It should also assert that a `oneOf` with alternatives that differ in their written form keeps both, and that a schema built with a repeat equals the one built without it. For `nullable("null")`, I expect the written type to be the plain string "null", the same as for `Schema::null()`, and comparing the two schemas covers that.

@@ -3,12 +3,28 @@
  * factories fill in a type, a reference or a list of alternatives, and the setters add to that.
  * Nested schemas are held by the outer one, and to_json() walks down through them. Equality
  * compares the written JSON, so whatever to_json() leaves out does not count as a difference.
+ * The lists of types, enum texts, alternatives and examples hold no repeats: an entry equal to an
+ * earlier one is dropped when the schema is built, and the earlier one keeps its place.
  */
 #include "schema/schema.hpp"
 
 #include <algorithm>
 
 namespace kestrino::schema {
+
+namespace {
+
+// Appends `value` unless the list already holds an equal one, and tells whether it was appended.
+// The first occurrence keeps its place, so the order of the calls survives: adding "a", "b", "a"
+// stores a, b. The search is linear, which suits the few entries that a schema list has.
+template <typename T>
+bool append_new(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(std::move(value));
+    return true;
+}
+
+}  // namespace
 
 Schema Schema::of_type(std::string_view type) {
     Schema s;
@@ -18,7 +34,8 @@
 
 Schema Schema::nullable(std::string_view type) {
     Schema s = of_type(type);
-    s.types_.emplace_back("null");
+    // The names in a type list must be unique, so nullable("null") is the same as null().
+    append_new(s.types_, std::string{"null"});
     return s;
 }
 
@@ -44,13 +61,22 @@
 
 Schema Schema::one_of(std::vector<Schema> alternatives) {
     Schema s;
-    s.one_of_ = std::move(alternatives);
+    // A value must match exactly one alternative, so one that is listed twice would reject the very
+    // values it describes. Comparing two schemas writes both as JSON; keeping the written forms
+    // here means that each alternative is written only once.
+    std::vector<nlohmann::ordered_json> seen;
+    seen.reserve(alternatives.size());
+    for (auto& alternative : alternatives) {
+        if (append_new(seen, alternative.to_json())) s.one_of_.push_back(std::move(alternative));
+    }
     return s;
 }
 
 Schema Schema::string_enum(std::vector<std::string> values) {
     Schema s = string();
-    s.enum_ = std::move(values);
+    // The texts may be gathered from several sources; a repeated one admits nothing new.
+    s.enum_.reserve(values.size());
+    for (auto& value : values) append_new(s.enum_, std::move(value));
     return s;
 }
 
@@ -81,7 +107,8 @@
 Schema&& Schema::minimum(std::int64_t minimum) && { return std::move(this->minimum(minimum)); }
 
 Schema& Schema::example(nlohmann::ordered_json value) & {
-    examples_.push_back(std::move(value));
+    // Values are compared as JSON, where the numbers 1 and 1.0 are equal but 1 and "1" are not.
+    append_new(examples_, std::move(value));
     return *this;
 }
 
